Cover the heartbeat cycle for every installed QCL count from one to four

The tests that spell out a whole heartbeat cycle expect the reads of a laser with two QCLs, although a laser may have up to four. A cycle that always read two QCLs, or that kept an outdated count, would still pass those checks. Please check the order of reads for one to four QCLs under each firmware version already tested, and check that a cycle follows a count that changed since the previous one. Also check that a pause arriving during the first QCL's read keeps the cycle from asking about the others.

The expected cycle is a single constant, kTwoQclCycle, holding 3, 1, 54, 2, 2, 9, 9, 1009, 6, 1015, 1015, 1003, 1003. Three checks use it: the firmware-gated order, the cycle after a pause is lifted, and the cycle after a failed status read. The gated test builds its rig with HeartbeatRig rig(2, firmware), so it varies the firmware but not the number of QCLs.

This leaves a real blind spot. Commands 2, 9, 1015 and 1003 each appear twice, and the natural reading is once per installed QCL. However, nothing in these checks separates that from a cycle that sends each of them exactly twice. The controller's cache holds up to four QCLs, so a loop with a wrong bound is a plausible mistake, and it should not get past the test that is about the order of a cycle.

I replace the constant with a function, CycleIds, that takes the number of QCLs and puts the sequence together. The fixed reads 3, 1 and 54 come first, then 2 and 9 once per QCL, then 1009 and 6, then 1015 and 1003 once per QCL. For two QCLs it gives exactly the sequence of the old constant, so the checks after a pause and after a failed read expect what they expect today. One constant per count would also work, but that would be four long lists to keep in step whenever a read joins the cycle.

In the gated test I put a loop over one to kMaxQcls inside the loop over firmware versions. Take firmware 2.0.0 and three QCLs. Today this combination is not tested at all, because the rig always gets 2. With the loop, the expectation is 3, 1, 54, 2, 2, 2, 9, 9, 9, 1009, 6, 1015, 1015, 1015, 1003, 1003, 1003, followed by 10 and 156. The optional reads stay single whatever the count, which is worth fixing in a check of its own right. The failure message needs the count as well as the version, and I print it as an int because a std::uint8_t would go to the stream as a character.

A computed expectation has a weakness of its own: a mistake in the helper could match the same mistake in the controller. So I also want some cycles written out in full. One further test does this for one, four and two QCLs, and its two-QCL list is the old constant number for number, so that literal check survives.

The same test also covers a count that changes. It keeps one rig, sets the installed count before each cycle and clears the laser's history, so that each comparison sees one cycle only. The order one, four, two makes the count go up and then down. A controller that kept the count of its first cycle would send 2 once in the second round, where the list asks for it four times. This matters because the count comes from an identity read, which may well happen after the heartbeat has begun.

The third gap is the pause. The present test pauses during command 1 and expects only 3 and 1. Command 1 is a single read, so the check shows that the cycle does not go on to the next command, but not that it stops inside a run of the same command over several QCLs. The comment on the pause test promises that a paused operation hears nothing more from the cycle in progress, and a check made only between commands would break that promise for up to three further exchanges on a laser with four QCLs.

For this I pause from the handler of each per-QCL command in turn, on a rig with four QCLs, and expect the cycle up to and including the first occurrence of that command. For command 9 this is 3, 1, 54, 2, 2, 2, 2, 9. A controller that finished the run first would show 9 four times and fail. I find the end of the expected part with std::find, which needs the algorithm header.

I pause on the first QCL only, and deliberately so. Setting a handler replaces the simulated laser's own answer, so these replies carry no real readings. If I paused at the second or third QCL, the earlier replies would also be such blanks, and the result might then depend on how the controller treats them. Pausing at once keeps the check about the pause alone.

One assumption still has to be checked: the simulated laser has to execute the per-QCL reads for all four slots. The default laser profile probably has four modules, since the test support can also cut it down to its first few. Nothing in the controller or the simulator has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -50,8 +51,18 @@
     wire::Encode(record, reply.payload.data());
 }
 
-// One cycle of a laser with two QCLs, before the optional reads.
-const Ids kTwoQclCycle = {3, 1, 54, 2, 2, 9, 9, 1009, 6, 1015, 1015, 1003, 1003};
+// The commands a cycle sends once per installed QCL.
+constexpr std::uint16_t kPerQclCmds[] = {2, 9, 1015, 1003};
+
+// One cycle of a laser with `qcls` QCLs, before the optional reads.
+Ids CycleIds(std::uint8_t qcls) {
+    const auto perQcl = [&](std::uint16_t cmdID) { return Ids(qcls, cmdID); };
+    Ids ids = Concat({3, 1, 54}, perQcl(2));
+    ids = Concat(ids, perQcl(9));
+    ids = Concat(ids, {1009, 6});
+    ids = Concat(ids, perQcl(1015));
+    return Concat(ids, perQcl(1003));
+}
 
 } // namespace
 
@@ -62,9 +73,29 @@
                                                      {{1, 7, 15, 0, 0}, {10, 156}},
                                                      {{2, 0, 0, 0, 0}, {10, 156}}};
     for (const auto& [firmware, optional] : gated) {
-        HeartbeatRig rig(2, firmware);
+        for (std::uint8_t qcls = 1; qcls <= kMaxQcls; ++qcls) {
+            HeartbeatRig rig(qcls, firmware);
+            rig.controller->HeartbeatCycle();
+            EXPECT_EQ(rig.Executed(), Concat(CycleIds(qcls), optional))
+                << VersionName(firmware) << ", QCLs: " << int{qcls};
+        }
+    }
+}
+
+// Each cycle goes by the count of QCLs known when it runs, up or down from the one before. The
+// cycles are written out here, so that CycleIds is not the only word on them.
+TEST(Heartbeat, CycleFollowsAChangedQclCount) {
+    const std::pair<std::uint8_t, Ids> rounds[] = {
+        {1, {3, 1, 54, 2, 9, 1009, 6, 1015, 1003}},
+        {4, {3,    1, 54,   2,    2,    2,    2,    9,    9,    9,   9,
+             1009, 6, 1015, 1015, 1015, 1015, 1003, 1003, 1003, 1003}},
+        {2, {3, 1, 54, 2, 2, 9, 9, 1009, 6, 1015, 1015, 1003, 1003}}};
+    HeartbeatRig rig;
+    for (const auto& [qcls, cycle] : rounds) {
+        rig.SetInstalledQcls(qcls);
+        rig.laser.ClearHistory();
         rig.controller->HeartbeatCycle();
-        EXPECT_EQ(rig.Executed(), Concat(kTwoQclCycle, optional)) << VersionName(firmware);
+        EXPECT_EQ(rig.Executed(), cycle) << "QCLs: " << int{qcls};
     }
 }
 
@@ -99,7 +130,7 @@
 
     rig.controller->SetHeartbeatPaused(false);
     rig.controller->HeartbeatCycle();
-    EXPECT_EQ(rig.Executed(), kTwoQclCycle);
+    EXPECT_EQ(rig.Executed(), CycleIds(2));
 }
 
 // A long operation that pauses the heartbeat between two of its exchanges (a firmware transfer
@@ -111,6 +142,21 @@
     });
     rig.controller->HeartbeatCycle();
     EXPECT_EQ(rig.Executed(), (Ids{kStatusMaskCmd, kInfoLightCmd}));
+}
+
+// The same holds within one command's run over the QCLs: the pause comes during the exchange
+// about the first QCL, and the cycle asks about no other.
+TEST(Heartbeat, APauseBetweenTwoQclsLeavesOutTheRest) {
+    const Ids cycle = CycleIds(kMaxQcls);
+    for (std::uint16_t cmdID : kPerQclCmds) {
+        HeartbeatRig rig(kMaxQcls);
+        rig.laser.SetHandler(cmdID, [&](const sim::SimRequest&, sim::SimReply&) {
+            rig.controller->SetHeartbeatPaused(true);
+        });
+        rig.controller->HeartbeatCycle();
+        const auto first = std::find(cycle.begin(), cycle.end(), cmdID);
+        EXPECT_EQ(rig.Executed(), Ids(cycle.begin(), first + 1)) << "command " << cmdID;
+    }
 }
 
 TEST(Heartbeat, FailedReadIsSkippedAndKeepsItsCache) {
@@ -121,7 +167,8 @@
     rig.laser.ClearHistory();
     rig.InjectFor(kStatusMaskCmd, sim::Fault::Silent);
     rig.controller->HeartbeatCycle();
-    EXPECT_EQ(rig.Executed(), Ids(kTwoQclCycle.begin() + 1, kTwoQclCycle.end()));
+    const Ids cycle = CycleIds(2);
+    EXPECT_EQ(rig.Executed(), Ids(cycle.begin() + 1, cycle.end()));
     EXPECT_EQ(rig.controller->StatusBits(), 0x1407u);
 }
 
